On a thread whose control word has denormals-are-zero set, the scalar logarithms treat subnormal arguments as zeros. A positive subnormal such as 2^-1074 gives -inf with the singularity status instead of a finite logarithm, and a negative subnormal is reported as a pole instead of a domain error. The header promises the logarithm of any x, so this is silently wrong.

Subnormal arguments, in double and in float, natural and decimal, should give the same result and status in that mode as in the default one. Results and statuses in the default mode must stay bit for bit as they are.

The declared contract of dLnScalar and its three siblings is the logarithm of any x, with code 2 for zeros only. The present code keeps that promise only while the processor treats subnormal operands as what they are. With denormals-are-zero set, which is bit 6 of MXCSR on x86, every floating-point instruction that reads a subnormal operand reads a zero instead. The vector kernels reach these functions through their Rare hooks. The array entries probably install their own control word first, which would still have to be checked, but the scalar functions do not state such a requirement.

The first place that goes wrong is LogSpecial. After the NaN test it asks x == 0, which is a floating-point comparison. For x = 2^-1074 in this mode the comparison is true, so *r becomes -infinity, the code becomes PEX_STATUS_SINGULARITY, and LogScalar returns at once. For x = -2^-1074 the same branch is taken before x < 0 is ever asked, so the caller gets -infinity and code 2 instead of NaN and code 1.

Repairing LogSpecial alone is not enough, because LogScalar also does arithmetic on the subnormal number. The double version evaluates x < 0x1p-1022 and then x * 0x1p52. The comparison still comes out true when x is read as zero, but the product is then zero, so PositiveLog would be handed a zero, although its comment demands a positive normal x. The float version relies on every float being normal in double. That is true of the value, but the implicit widening from float to double is itself an instruction that reads a subnormal operand, and it gives zero in this mode.

One alternative is to clear the mode bit on entry and restore it on exit. I reject it: it ties this file to one processor family and costs two writes of the control register per element. It also depends on the compiler not moving floating-point operations across those writes, which is fragile. The code already has a better precedent: IsNaN decides by the bits precisely because a comparison has side effects that the logarithms do not want. Extending that approach to the remaining tests and to the scaling removes the dependence on the mode altogether.

So I add BitsOf, which returns the bits as a signed integer of the width of T. With a signed integer, the sign bit is the test bits < 0, and positive numbers are ordered as their bits are. LogSpecial then masks off the sign and compares with 0 for both zeros, tests bits < 0 for the negative numbers, and compares with the bits of infinity for the last case. The order of the branches stays, so a NaN with the sign bit set is still caught first, and -0.0 still counts as a zero and not as a negative number.

For the scaling I use the fact that the bits of a positive subnormal, read as an integer, are its multiple of the least subnormal number. That integer is below 2^52 in double and below 2^23 in float, so its conversion to double is exact and gives a normal number. An integer conversion does not look at the mode bit. The shift that goes with it is min_exponent - digits, which is -1021 - 53 = -1074 for double and -125 - 24 = -149 for float. Normalize returns the pair, and two static_asserts hold the exponents in place, as they are the easiest thing to get wrong by one.

Take x = 2^-1074 in dLnScalar. In the default mode the present lines scale it to 2^-1022 with shift -52, and the result is about -744.44. With denormals-are-zero they return -infinity and code 2. The new lines read the bits as 1 and call PositiveLog with 1.0 and shift -1074 in either mode, so the result is about -744.44 with PEX_STATUS_OK. In float, 2^-149 becomes 1.0 with shift -149, and the natural logarithm is about -103.28.

The default mode must not change by a bit, so I check that the new decomposition is equivalent to the old one. For x = 3 * 2^-1074 the present product is 3 * 2^-1022 with shift -52, while the new pair is 3.0 with shift -1074. Both have the significand 1.5, and the exponent plus the shift is -1073 both times. In general the two values differ by exactly 2^1022 and the shifts by -1022. PositiveLog splits its argument into a significand and an exponent that absorbs the shift, so everything after that split sees the same numbers.

The limit itself also keeps its side. The present test is x < 0x1p-1022, so 2^-1022 is already treated as normal; the new one compares the bits with those of Limits::min() and sends that value down the normal path as well. Normal numbers pass through with shift 0, exactly as before.

With Normalize in place the two LogScalar overloads would have the same body, so I merge them into one template over Base and T. The final static_cast<T> rounds once for float and changes nothing for double. LogSpecial keeps its signature and its branches, so anything else that calls it compiles as before and gets the same answers in the default mode.

A test should set denormals-are-zero, call all four functions, and compare the bits of the result and the code with those from the default mode. The useful arguments are the least and the largest subnormal number of each type, one in between such as 3 * 2^-1074, the least normal number, and the negative least subnormal, which must give NaN and code 1. Both zeros, infinity and a signalling NaN belong there too, because they pass through the rewritten tests and must come out as they do today.

@@ -1,10 +1,13 @@
 // log(x) from the nearest of 16 breakpoints, with one rounding more than the vector kernels of HA.
+// Arguments are classified and scaled by their bits, so that subnormal ones keep their values even
+// where the control word has denormals-are-zero set.
 #include "pex_core/ln/ln_rare.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "pex_core/_heap/real/exact_scalar.h"
 #include "pex_core/_heap/real/log_constants.h"
@@ -12,6 +15,16 @@
 
 namespace pex {
 namespace {
+
+template <typename T>
+using SignedBits = std::conditional_t<sizeof(T) == 8, int64_t, int32_t>;
+
+// Negative where the sign bit is set; for positive numbers in the order of their values. Integer
+// tests of these bits do not depend on denormals-are-zero, as comparisons of x do.
+template <typename T>
+constexpr SignedBits<T> BitsOf(T x) {
+  return std::bit_cast<SignedBits<T>>(x);
+}
 
 // Horner's rule: starts at the highest coefficient c[N-1] and ends at c[0], the constant term; the
 // loop body runs for i = N-2 down to 0, so N = 1 returns c[0] alone.
@@ -22,7 +35,7 @@
   return p;
 }
 
-// log(2^shift x) for positive normal x.
+// log(2^shift x) for positive normal x; Normalize brings subnormal arguments to this form.
 template <class Base>
 double PositiveLog(double x, int shift) {
   // Subtracting the bits of 25/32 puts m in [25/32, 25/16) and e in the exponent field: x = 0.75
@@ -48,23 +61,33 @@
   return sum + (lost + (p_rest + (q + e * Base::kLog2Lo)));
 }
 
-template <class Base>
-int LogScalar(double x, double* r) {
+// The number 2^shift value, with a normal value.
+struct Scaled {
+  double value;
+  int shift;
+};
+
+// For positive finite x. The bits of a subnormal x are its multiple of the least subnormal number,
+// 2^-1074 in double and 2^-149 in float. As an integer they convert exactly in every mode, while
+// arithmetic on x, and widening it, would give 0 under denormals-are-zero.
+template <typename T>
+constexpr Scaled Normalize(T x) {
+  using Limits = std::numeric_limits<T>;
+  const auto bits = BitsOf(x);
+  if (bits >= BitsOf(Limits::min())) return {x, 0};
+  return {static_cast<double>(bits), Limits::min_exponent - Limits::digits};
+}
+
+static_assert(Normalize(0x1p-1074).value == 1 && Normalize(0x1p-1074).shift == -1074);
+static_assert(Normalize(0x1p-149f).value == 1 && Normalize(0x1p-149f).shift == -149);
+
+// Computed in double for both types; a float result is rounded from it once.
+template <class Base, typename T>
+int LogScalar(T x, T* r) {
   int code = 0;
   if (LogSpecial(x, r, &code)) return code;
-  // A subnormal is scaled by 2^52 to a normal number, and the shift takes the 52 back: 2^-1074
-  // becomes 2^-1022, so e = -1074.
-  const bool subnormal = x < 0x1p-1022;
-  *r = PositiveLog<Base>(subnormal ? x * 0x1p52 : x, subnormal ? -52 : 0);
-  return PEX_STATUS_OK;
-}
-
-// Every float is normal in double, so no scaling is needed, and the double result is rounded once.
-template <class Base>
-int LogScalar(float x, float* r) {
-  int code = 0;
-  if (LogSpecial(x, r, &code)) return code;
-  *r = static_cast<float>(PositiveLog<Base>(x, 0));
+  const Scaled s = Normalize(x);
+  *r = static_cast<T>(PositiveLog<Base>(s.value, s.shift));
   return PEX_STATUS_OK;
 }
 
@@ -74,15 +97,18 @@
 template <typename T>
 bool LogSpecial(T x, T* r, int* code) {
   using Limits = std::numeric_limits<T>;
+  // All but the sign bit.
+  constexpr SignedBits<T> kMagnitude = std::numeric_limits<SignedBits<T>>::max();
+  const SignedBits<T> bits = BitsOf(x);
   if (IsNaN(x)) {
     *r = x;
-  } else if (x == 0) {
+  } else if ((bits & kMagnitude) == 0) {
     *r = -Limits::infinity();
     *code = PEX_STATUS_SINGULARITY;
-  } else if (x < 0) {
+  } else if (bits < 0) {
     *r = -Limits::quiet_NaN();  // the pattern 0xFFF8...
     *code = PEX_STATUS_DOMAIN;
-  } else if (x == Limits::infinity()) {
+  } else if (bits == BitsOf(Limits::infinity())) {
     *r = x;
   } else {
     return false;
